The reproducible render test opens by promising that a bounce gives the same file every time and that a frozen track matches the live one. It never renders the way a host bounces, though: every render is live and at 48 kHz, and none follows a performance cut off while its chord is still held. Please cover a host that stops mid-phrase, bounces offline at 44.1, 48 or 96 kHz, and then returns to live playback at 48 kHz. The bounce must match a live render at the same rate bit for bit, and live playback afterwards must be unchanged.

The comment at the top of the file makes two promises: a bounce is repeatable, and a frozen track matches the live one. The checks beneath it support the first promise in a narrow form, because they compare renders after a reset and in other instances. The second promise has little behind it. A freeze or a bounce is an offline render, and no render here is taken with the processor switched to offline, so live and offline are never compared.

The sample rate is the second gap. `prepared()` takes no argument and always calls `prepareToPlay` with 48000.0. A host may well bounce at 44.1 or 96 kHz and then return the instrument to the session rate. That path resizes rate-dependent buffers and recomputes coefficients twice. State left over from the previous rate would stay unnoticed as long as the rate never changes.

The third gap is the moment of the stop. `renderBusy` always runs its loop to `busyBlocks`, and the busy scene releases its notes well before that, at block 8. Only the instance that plays note 30 is left with a held key, and it goes through `reset()`. A user who starts a bounce usually stops the transport mid-phrase, with a chord sounding, the sequence running and the controllers partway through their movement. I want that to be the state that the restart has to clear.

So I need a render that can stop early. I give `renderBusy` a block count that defaults to `busyBlocks`, and I place it before `firstNote`, since cutting the scene short is now the more common request. Both parameters are plain integers, which creates a trap. Today `renderBusy (*used, 30)` means first note 30. With the new parameter order, the same call would compile and play 30 blocks of the ordinary scene, so the instance would no longer have played something else. That call therefore has to become `renderBusy (*used, busyBlocks, 30)`, which keeps its performance exactly as it is.

For the cut I choose six blocks, under the name `midPhrase`. The scene strikes its chord in block 0, releases one note and strikes another in block 4, and releases everything in block 8. After blocks 0 to 5, five keys are still held, the wheel, bend and aftertouch are away from rest, and one voice has recently been released. A cut at block 9 or later would find only tails and would test much less.

The restart itself goes into one helper, `restartDevice`, which calls `releaseResources`, then `setNonRealtime`, then `prepareToPlay`. That is the usual order when a host stops the device and starts it again in another mode. I prefer this to switching the offline flag between two renders, because the flag alone clears nothing and the second render would start on top of the first one's tails. I also prefer it to calling `reset()`, because `reset()` cannot change the rate and the existing test already checks it.

The reference for the bounce matters most. Comparing two offline bounces with each other would show repeatability, but it would miss a processor that renders offline consistently and differently from live. I therefore take the reference from a new instance that is prepared at the bounce rate and rendered live. The bounce comes from an instance that has already played at 48000.0, was cut off mid-phrase and was then restarted offline. One comparison then covers offline against live, used against new, and a changed rate against a rate set from the start.

The second comparison goes the other way. After the bounce, the same instance plays six more blocks offline, is restarted live at 48000.0 and renders the whole scene. That must equal the render it gave before any of this happened. For the 44100.0 case, the instance goes from 48000.0 to 44100.0 and back, so a delay line or coefficient that kept the bounce rate would show up here. In the 48000.0 case the rate stays the same, so only the offline flag and the interrupted phrase can make a difference.

Bit-for-bit equality also holds between two silent buffers, so the reference has to be audible. The present test finds its loudest sample in a local loop and requires more than 0.05. I move that loop into `loudestOf` and use it in both tests with the same threshold. For samples 0.02, -0.4 and 0.1, both the loop and the helper give 0.4, so the existing check is exactly as strict as before. The helper relies on `std::max`, so I include `<algorithm>` directly.

I do not compare renders at different rates with each other, nor renders with different block sizes. The first pair naturally has different samples. For the second, the engine works in short control blocks, so the way a render is split probably affects where they fall, and nothing here promises equality across splits. All the new renders keep `busyBlockSize`.

These expectations should hold with the program as it stands. The synthesiser's `prepare` is described as sizing every buffer and restarting, and the only offline difference that the processor describes is how a program change is carried out, which this scene never asks for. The opening comment should now mention live, offline and earlier rates, so that it states what the tests check. If either comparison fails, the trace gives the effects and the rate, and the label says whether the bounce or the return to live playback differed.

@@ -1,12 +1,14 @@
 // A bounce must give the same file every time and a frozen track must match
 // the live one: after prepareToPlay and after reset the same state and MIDI
-// render the same samples, bit for bit, in the same instance or a new one.
+// render the same samples, bit for bit, in the same instance or a new one,
+// live or offline, whatever was playing and at whatever rate before.
 #include "processor/VORELProcessor.h"
 #include "support/BusyScene.h"
 #include "support/IsolatedConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,17 @@
 namespace
 {
 
-// Every sample of the busy scene, both channels one block after another.
-std::vector<float> renderBusy (VORELProcessor& p, int firstNote = 0)
+// As many blocks of the busy scene as leave it in full swing: the chord is
+// held and the controllers are away from rest.
+constexpr int midPhrase = 6;
+
+// Every sample of the busy scene, or of its first blocks only, both channels
+// one block after another.
+std::vector<float> renderBusy (VORELProcessor& p, int blocks = busyBlocks, int firstNote = 0)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, busyBlockSize);
-    for (int b = 0; b < busyBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         auto midi = busyMidi (b);
@@ -58,10 +65,27 @@
                   << ", largest " << largest;
 }
 
-std::unique_ptr<VORELProcessor> prepared()
+// Two silent renders are identical too, so a reference must be heard.
+float loudestOf (const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (float s : samples)
+        loudest = std::max (loudest, std::abs (s));
+    return loudest;
+}
+
+// The host stops the device and starts it again, live or for a bounce.
+void restartDevice (VORELProcessor& p, double rate, bool offline)
+{
+    p.releaseResources();
+    p.setNonRealtime (offline);
+    p.prepareToPlay (rate, busyBlockSize);
+}
+
+std::unique_ptr<VORELProcessor> prepared (double rate = 48000.0)
 {
     auto p = std::make_unique<VORELProcessor>();
-    p->prepareToPlay (48000.0, busyBlockSize);
+    p->prepareToPlay (rate, busyBlockSize);
     return p;
 }
 
@@ -75,10 +99,7 @@
         auto a = prepared();
         a->loadPresetData (busyPreset (fx));
         const auto first = renderBusy (*a);
-        float loudest = 0.0f;
-        for (float s : first)
-            loudest = std::max (loudest, std::abs (s));
-        ASSERT_GT (loudest, 0.05f);
+        ASSERT_GT (loudestOf (first), 0.05f);
 
         a->reset();
         expectIdentical (first, renderBusy (*a), "the same instance after reset");
@@ -96,9 +117,35 @@
         // An instance that played something else first, then got the state
         // and the host's reset.
         auto used = prepared();
-        renderBusy (*used, 30);
+        renderBusy (*used, busyBlocks, 30);
         used->setStateInformation (state.getData(), (int) state.getSize());
         used->reset();
         expectIdentical (first, renderBusy (*used), "a used instance given the state and reset");
     }
 }
+
+TEST (ReproducibleRender, AnOfflineBounceAfterAStopMidPhraseMatchesTheLiveRenderAndLeavesItAsItWas)
+{
+    for (const auto fx : busyEffects)
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "insertion " << fx.insertion << ", variation " << fx.variation
+                                             << ", bounced at " << rate);
+            auto reference = prepared (rate);
+            reference->loadPresetData (busyPreset (fx));
+            const auto liveAtRate = renderBusy (*reference);
+            ASSERT_GT (loudestOf (liveAtRate), 0.05f);
+
+            auto p = prepared();
+            p->loadPresetData (busyPreset (fx));
+            const auto live = renderBusy (*p);
+
+            renderBusy (*p, midPhrase);
+            restartDevice (*p, rate, true);
+            expectIdentical (liveAtRate, renderBusy (*p), "bounced offline after a stop mid-phrase");
+
+            renderBusy (*p, midPhrase);
+            restartDevice (*p, 48000.0, false);
+            expectIdentical (live, renderBusy (*p), "live again after the bounce");
+        }
+}
